The ZKP reply fuzzer always closes the peer's stream right after sending the input, so a truncated reply looks to the client like a chassis that hung up. A chassis that stops answering but stays connected is never simulated, which leaves the client's waiting and time-out handling unexercised. Let the selector byte choose that case too, and keep the current behaviour for selectors that do not ask for it.

At the end of `open()`, the rig calls `::shutdown(peer, SHUT_WR)` unconditionally, after the loop that sends the input. Whatever the fuzzer generates, the client therefore reads the bytes that were sent and then sees end of stream. A reply cut off in the middle always looks like a lost connection. The client library has a separate outcome for a peer that stays connected and says nothing, `ZK_ERR_TIMEOUT`, and its receive keeps a deadline for that purpose. With the stream always closed, an unfinished reply has no reason to reach that path.

The choice belongs in the selector byte, because its bits already act as separate switches below 0xF0. I take bit 0x08. Bit 0x10 is free as well, but together with 0x80, 0x40 and 0x20 it gives 0xF0, which selects format mode, so a silent peer could not be combined with all three of those switches. Bit 0x08 has no such conflict: 0xE8 is still below 0xF0. The low three bits keep choosing the case, so every case can run with either ending.

I move the shutdown out of `open()` into a small member of the rig, `closeInput()`, and call it from the fuzzer entry point when 0x08 is clear. A boolean parameter on `open()` would also work, but `rig.open(data, size, true)` says little at the call, while a named step shows what happens to the stream. The order of events does not change for the closing case: the input is sent, the stream is closed, and only then does the client start reading. When `open()` fails, the function returns before `closeInput()`, so the shutdown never runs on a missing socket.

Take the bytes B6 01 00, which are the marker, unit 1 and half of the length field. With selector 0x00 the client gets three bytes and then end of stream, both now and afterwards, which probably ends in `ZK_ERR_LOST`. With selector 0x08 the present code does exactly the same, because that bit is ignored. Under the new code the stream stays open after the third byte, so the client has to wait for the fourth until its time-out expires, and I expect `ZK_ERR_TIMEOUT`. The selector 0xA1 from the comment has 0x08 clear and keeps its meaning, while 0xA9 is the same setup with a silent peer.

There are two consequences to accept. Saved inputs whose selector is below 0xF0 and has 0x08 set now run against an open peer, so they may cover different code than before. Such runs can also take longer, since an unfinished reply costs a real wait; the rig's client time-out should be short enough for that, which is worth checking. Useful seeds are one truncated reply under both 0x00 and 0x08, plus a complete reply under 0x08, where waiting starts only once the input is used up. The selector comment has to describe the new switch.

@@ -93,8 +93,15 @@
             }
             off += static_cast<std::size_t>(w);
         }
-        ::shutdown(peer, SHUT_WR); // the end of the input reads as a closed peer
         return true;
+    }
+
+    // Ends the peer's stream, so that the end of the input reads as a closed peer. Without this
+    // call the peer stays connected and silent, and a reply that the input leaves unfinished keeps
+    // the client waiting until its time-out. Bytes already sent can still be read either way.
+    void closeInput()
+    {
+        ::shutdown(peer, SHUT_WR);
     }
 
     ~Rig()
@@ -138,8 +145,9 @@
         return 0;
     }
     // From 0xF0 up the byte selects format mode. Below that its bits are separate switches: 0xA1
-    // sets the skip flag (0x80), expects the kGetOutput reply (0x40 clear), passes index -1 (0x20)
-    // and takes case 1 (low three bits).
+    // sets the skip flag (0x80), expects the kGetOutput reply (0x40 clear), passes index -1 (0x20),
+    // closes the peer's stream after the input (0x08 clear) and takes case 1 (low three bits). Bit
+    // 0x10 is unused there.
     const std::uint8_t selector = data[0];
     ++data;
     --size;
@@ -165,6 +173,14 @@
     Rig rig;
     if (!rig.open(data, size)) {
         return 0;
+    }
+    // With 0x08 set the peer acts like a chassis that hangs: it stays connected but sends nothing
+    // after the input, so an unfinished reply has to end in the time-out. Otherwise it hangs up,
+    // and the same reply ends in a lost connection. The bit is 0x08 rather than 0x10 because 0x10
+    // together with the three switches above it would select format mode.
+    const bool silentPeer = (selector & 0x08) != 0;
+    if (!silentPeer) {
+        rig.closeInput();
     }
     zkClient* c = &rig.client;
     if (selector & 0x80) {
